The tests of the Create Profile wizard and the delete dialog look at the resulting profiles through the same engine that the dialog has just used. A profile that is right in that engine's memory but wrong in the registry would therefore pass. We want the outcome of creating, deleting and renaming checked as a newly started engine loads it: names, source and destination stores, and the GUID where identity matters. Cover failed, cancelled, refused and abandoned dialogs too, and check that other profiles stay as they were. Existing checks must keep their strength.

The wizard test ends by asking `engine` for its profiles, taking item 1 and comparing the names of its source and destination stores. That `engine` is the object the wizard was given, and the wizard still exists at that moment. The check proves that the engine can report the profile it has just made. It does not prove that another engine, started later, would load the same thing.

The delete test has the same limit in a stronger form. It holds `profiles` while the dialog works, and then reads the count and the remaining GUID from that collection. As I know the engine, it caches a collection for as long as somebody holds it, so `profiles` is the very object the dialog changes. If the dialog dropped the profile from the collection but left its registry data behind, the count would still be 1 and the test would pass.

What a user relies on is the state after the program has been closed and started again. So the tests need a step that drops the engine, makes a new one and reads the profiles from there. The test about a store listed twice already does this by hand, with `engine.Release()` followed by `CreateEngine()`, so the technique is proven in this fixture. I turn it into `RestartEngine` and use it there as well.

I considered reading the registry values directly. That would tie these tests to key and value names that belong to the engine, and they would fail on a harmless change of layout. Loading through a new engine checks what matters, namely that the stored data can be read back, and it stays on the public interfaces.

For the comparison I want one readable value per profile. `ProfileSummaries` gives a line such as "Public: Public Folders -> Personal Folders", made of the profile name, the source store and the destination store. It still expects `S_OK` from `get_Items`, `get_Source` and `get_Destination`, so replacing the hand-written block in the wizard test gives up no check. A failure prints the wrong line instead of raw structure bytes.

The lines are sorted, because the order of profiles in the registry is not the order in which a test saves them; the delete test already allows for that when it asks which "Twice" is listed first. Two profiles with the same name give two equal lines, and there the text cannot tell which one is left. For that case `GuidOf` reads the GUID from the current engine, and the delete test compares it with `remaining` after the restart.

Take the wizard test with the name "Public", the local store "Personal Folders" and the global store "Public Folders". Today it obtains "Public Folders" as the source and "Personal Folders" as the destination, both from the wizard's own engine. With the new checks the list holds the single line "Public: Public Folders -> Personal Folders", first from that engine and then again from a new one. If the two stores were swapped only while saving, today's lines would probably still pass, whereas the second comparison would show "Public: Personal Folders -> Public Folders".

Lifetimes need care. A dialog keeps the engine alive, and so do the collections and profiles that a test holds. Creating the new engine while these are alive would leave the old one running beside it. I therefore reset the wizard before reading stored profiles, put the delete and rename dialogs in their own blocks, and release `left` and `profiles` in the "Twice" test first. The comment on `RestartEngine` states this duty for later tests.

Walking the wizard to its name step is repeated in the proposal test, in its German half and in the failed creation test. Each copy passes the result of `Row` straight to `SelectItem`, although `Row` gives -1 when no store matches. With a misspelt store name the wizard would probably stay on an early step, and the failure would appear later as a wrong name or button text. `ChooseStores` asserts that both rows exist, that Next is enabled after each choice and that step 3 is reached. In the German half I call it plainly, so that a failure there still lets the test restore the previous UI language.

The failed creation test deletes the profiles key and expects the wizard to stay open with its box. It says nothing about what is left behind. After dropping the wizard and the collection, a new engine should list no profile, because the save had no key to write to. The new engine most likely creates the missing key when it opens its profiles, as it has to for a first-time user. The test then runs the same choices again and expects "Profile 1" to be stored, which shows that the failure has no lasting effect.

Two more wizard cases belong here. In the first, two wizards run with an engine restart between them: the first stores "Profile 1" into "Personal Folders", and the second stores "Profile 2" into "Archive", both with "Public Folders" as their source. The second proposal depends on the first name having been stored, and the two summary lines show that each profile has its own destination. In the second case a wizard is destroyed on step 3 with a valid name typed in and Finish never pressed, and the registry must hold no profile afterwards.

For deletion I add a cancelled dialog and a deletion among three different names. Cancel must end with `IDCANCEL` and leave "Public" stored with both its stores. Deleting "Public" from "Private", "Public" and "Team" must leave the lines for "Private" and "Team". That would catch a removal which touches the data of a neighbouring profile, something a test with two equal names describes only by GUID.

For renaming, the identity of the profile is the interesting part. I save "Public" and "Team", rename "Team" to "Team folders", and expect a new engine to list both profiles with their stores and to give the renamed one the GUID it had before. A rename done as a delete followed by a create would show the right name and fail on the GUID. The second case tries to rename "Team" to "Public", which is in the dialog's list. It expects one box, an open dialog and two unchanged stored names.

The dialogs themselves need no change. The expectations rest on what the dialogs promise and on behaviour the present tests already exercise, such as the proposed name, the refusal of a listed name and the Cancel button of the delete dialog. The new pieces are members of the fixture, since most of them need `engine` or the static `Row`, and `<algorithm>` is included for the sort.

@@ -15,6 +15,8 @@
 #include "base/MessageLoop.h"
 #include "base/UiLanguage.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace enginetest;
@@ -58,6 +60,35 @@
             if (list.GetItemText(row, 0) == name)
                 return row;
         return -1;
+    }
+
+    // Takes a wizard from step 1 to step 3 with these two stores. Both must be listed and free.
+    static void ChooseStores(CDlgProfileCreate& wizard, const std::string& localStore, const std::string& globalStore)
+    {
+        const int localRow = Row(wizard.m_lstLocal, localStore);
+        ASSERT_GE(localRow, 0) << localStore;
+        wizard.m_lstLocal.SelectItem(localRow);
+        ASSERT_TRUE(wizard.IsItemEnabled(IDOK)) << localStore;
+        wizard.ClickItem(IDOK);
+        const int globalRow = Row(wizard.m_lstGlobal, globalStore);
+        ASSERT_GE(globalRow, 0) << globalStore;
+        wizard.m_lstGlobal.SelectItem(globalRow);
+        ASSERT_TRUE(wizard.IsItemEnabled(IDOK)) << globalStore;
+        wizard.ClickItem(IDOK);
+        ASSERT_EQ(wizard.GetStep(), 3);
+    }
+
+    // Runs a whole wizard with these stores, finishes it with the name it proposes and returns
+    // that name. The wizard is gone afterwards.
+    std::string CreateThroughWizard(const std::string& localStore, const std::string& globalStore,
+                                    std::set<std::string> usedKeys = {})
+    {
+        auto wizard = Wizard(std::move(usedKeys));
+        ChooseStores(*wizard, localStore, globalStore);
+        wizard->ClickItem(IDOK);
+        EXPECT_TRUE(wizard->IsEnded());
+        EXPECT_EQ(wizard->GetResult(), IDOK);
+        return newName;
     }
 
     // Returns the profile names in the engine's order. The collection's indices run from 1 to the
@@ -92,6 +123,108 @@
         ComBstr key;
         store->get_RecordKey(key.put());
         return key.Utf8();
+    }
+
+    // Replaces the engine by a new one, which knows only what is stored. The caller first lets go
+    // of its dialogs, collections and profiles, since each of them keeps the old engine alive.
+    void RestartEngine()
+    {
+        engine.Release();
+        engine = CreateEngine();
+        ASSERT_TRUE(engine);
+    }
+
+    // Saves one profile per name, each from the public store to the personal store, and holds none
+    // of them.
+    void SaveProfiles(const std::vector<const char*>& names)
+    {
+        ComPtr<IProfiles> profiles;
+        ASSERT_EQ(engine->get_Profiles(profiles.put()), S_OK);
+        for (const char* name : names)
+            ASSERT_TRUE(SavedProfile(profiles.get(), engine.get(), name)) << name;
+    }
+
+    // One profile as a line of text. The default stores are those of SaveProfiles.
+    static std::string Summary(const std::string& name, const std::string& source = "Public Folders",
+                               const std::string& destination = "Personal Folders")
+    {
+        return name + ": " + source + " -> " + destination;
+    }
+
+    static std::string StoreName(IStore* store)
+    {
+        if (!store)
+            return "<none>";
+        ComBstr name;
+        store->get_StoreName(name.put());
+        return name.Utf8();
+    }
+
+    // The engine's profiles as Summary lines. They are sorted, because the engine lists profiles in
+    // the registry's order and not in the order they were saved.
+    std::vector<std::string> ProfileSummaries()
+    {
+        std::vector<std::string> lines;
+        ComPtr<IProfiles> profiles;
+        EXPECT_EQ(engine->get_Profiles(profiles.put()), S_OK);
+        if (!profiles)
+            return lines;
+        LONG count = 0;
+        profiles->get_Count(&count);
+        for (LONG i = 1; i <= count; ++i) {
+            ComPtr<IProfile> profile;
+            EXPECT_EQ(profiles->get_Items(i, profile.put()), S_OK);
+            if (!profile)
+                continue;
+            ComBstr name;
+            profile->get_Name(name.put());
+            ComPtr<IStore> source, destination;
+            EXPECT_EQ(profile->get_Source(source.put()), S_OK);
+            EXPECT_EQ(profile->get_Destination(destination.put()), S_OK);
+            lines.push_back(Summary(name.Utf8(), StoreName(source.get()), StoreName(destination.get())));
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // The profiles as a new engine loads them from the registry (see RestartEngine).
+    std::vector<std::string> StoredProfiles()
+    {
+        RestartEngine();
+        return engine ? ProfileSummaries() : std::vector<std::string>{};
+    }
+
+    // The first profile of that name in the collection, or null.
+    static ComPtr<IProfile> ProfileNamed(IProfiles* profiles, const std::string& name)
+    {
+        LONG count = 0;
+        profiles->get_Count(&count);
+        for (LONG i = 1; i <= count; ++i) {
+            ComPtr<IProfile> profile;
+            if (FAILED(profiles->get_Items(i, profile.put())))
+                continue;
+            ComBstr text;
+            profile->get_Name(text.put());
+            if (text.Utf8() == name)
+                return profile;
+        }
+        return {};
+    }
+
+    // The GUID of the first profile of that name in the current engine.
+    GUID GuidOf(const std::string& name)
+    {
+        GUID guid{};
+        ComPtr<IProfiles> profiles;
+        EXPECT_EQ(engine->get_Profiles(profiles.put()), S_OK);
+        ComPtr<IProfile> profile;
+        if (profiles)
+            profile = ProfileNamed(profiles.get(), name);
+        if (profile)
+            profile->GetGUID(&guid);
+        else
+            ADD_FAILURE() << "no profile named " << name;
+        return guid;
     }
 
     tooltest::ConsoleBoxes boxes;
@@ -179,19 +312,12 @@
     EXPECT_EQ(newName, "Public");
     EXPECT_TRUE(tooltest::Boxes().empty());
     EXPECT_EQ(ProfileNames(), std::vector<std::string>{"Public"});
-    ComPtr<IProfiles> profiles;
-    engine->get_Profiles(profiles.put());
-    ComPtr<IProfile> profile;
-    ASSERT_EQ(profiles->get_Items(1, profile.put()), S_OK);
-    ComPtr<IStore> source, destination;
-    ASSERT_EQ(profile->get_Source(source.put()), S_OK);
-    ASSERT_EQ(profile->get_Destination(destination.put()), S_OK);
-    ComBstr sourceName, destinationName;
-    source->get_StoreName(sourceName.put());
-    destination->get_StoreName(destinationName.put());
-    // The global choice becomes the profile's source and the local choice its destination.
-    EXPECT_EQ(sourceName.Utf8(), "Public Folders");
-    EXPECT_EQ(destinationName.Utf8(), "Personal Folders");
+    // The global choice becomes the profile's source and the local choice its destination, in the
+    // wizard's engine and in what a new engine loads.
+    const std::vector<std::string> expected{Summary("Public", "Public Folders", "Personal Folders")};
+    EXPECT_EQ(ProfileSummaries(), expected);
+    wizard.reset();
+    EXPECT_EQ(StoredProfiles(), expected);
 }
 
 TEST_F(ProfileDialogs, StoresOfOtherProfilesAreMarkedWithTheirWarning)
@@ -229,20 +355,12 @@
 // "Profil 1" exists, so "Profil 2" is proposed.
 TEST_F(ProfileDialogs, ProposalTakesTheFirstFreeNumberInTheUiLanguage)
 {
-    ComPtr<IProfiles> profiles;
-    ASSERT_EQ(engine->get_Profiles(profiles.put()), S_OK);
-    SavedProfile(profiles.get(), engine.get(), "Profile 1");
-    SavedProfile(profiles.get(), engine.get(), "Profile 3");
-    SavedProfile(profiles.get(), engine.get(), "Profil 1");
-    profiles.Release();
+    ASSERT_NO_FATAL_FAILURE(SaveProfiles({"Profile 1", "Profile 3", "Profil 1"}));
 
     auto wizard = Wizard();
     // ExistingNames holds every profile name, whatever its language.
     EXPECT_EQ(wizard->ExistingNames().size(), 3u);
-    wizard->m_lstLocal.SelectItem(Row(wizard->m_lstLocal, "Archive"));
-    wizard->ClickItem(IDOK);
-    wizard->m_lstGlobal.SelectItem(Row(wizard->m_lstGlobal, "Public Folders"));
-    wizard->ClickItem(IDOK);
+    ChooseStores(*wizard, "Archive", "Public Folders");
     EXPECT_EQ(wizard->GetItemText(IDC_PROFILE_NAME), "Profile 2");
 
     // Names are compared exactly: another letter case is a new name.
@@ -264,10 +382,7 @@
     // language is restored at the end so that later tests are not affected.
     SetThreadUILanguage(1031);
     auto german = Wizard();
-    german->m_lstLocal.SelectItem(Row(german->m_lstLocal, "Archive"));
-    german->ClickItem(IDOK);
-    german->m_lstGlobal.SelectItem(Row(german->m_lstGlobal, "Public Folders"));
-    german->ClickItem(IDOK);
+    ChooseStores(*german, "Archive", "Public Folders");
     EXPECT_EQ(german->GetItemText(IDC_PROFILE_NAME), "Profil 2");
     EXPECT_EQ(german->GetItemText(IDOK), "&Fertig stellen");
     SetThreadUILanguage(before);
@@ -279,8 +394,7 @@
     // The personal store belongs to both MAPI profiles: the engine lists it twice.
     ASSERT_EQ(mapi::ProfileRegistry::AddStore("Home", personal), S_OK);
     // A new engine is made so that it reads the MAPI profile with the store just added.
-    engine.Release();
-    engine = CreateEngine();
+    ASSERT_NO_FATAL_FAILURE(RestartEngine());
     ComPtr<IStores> destinations;
     engine->get_Destinations(destinations.put());
     LONG count = 0;
@@ -302,10 +416,7 @@
     ComPtr<IProfiles> profiles;
     ASSERT_EQ(engine->get_Profiles(profiles.put()), S_OK);
     auto wizard = Wizard();
-    wizard->m_lstLocal.SelectItem(Row(wizard->m_lstLocal, "Personal Folders"));
-    wizard->ClickItem(IDOK);
-    wizard->m_lstGlobal.SelectItem(Row(wizard->m_lstGlobal, "Public Folders"));
-    wizard->ClickItem(IDOK);
+    ChooseStores(*wizard, "Personal Folders", "Public Folders");
     // The profiles key goes while the collection holds it open: saving the profile fails.
     ASSERT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, kProfilesKey), ERROR_SUCCESS);
     wizard->ClickItem(IDOK);
@@ -314,6 +425,36 @@
     const auto shown = tooltest::Boxes();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, FailureText(IDS_CREATE_FAILED, HRESULT_FROM_WIN32(ERROR_KEY_DELETED)));
+
+    // Nothing of the failed profile is stored, and with a new engine the same choices succeed.
+    wizard.reset();
+    profiles.Release();
+    EXPECT_TRUE(StoredProfiles().empty());
+    EXPECT_EQ(CreateThroughWizard("Personal Folders", "Public Folders"), "Profile 1");
+    EXPECT_EQ(StoredProfiles(), std::vector<std::string>{Summary("Profile 1")});
+}
+
+// The second wizard runs over an engine that knows the first profile only from the registry. It
+// proposes the next number, and each profile is stored with the stores chosen for it.
+TEST_F(ProfileDialogs, ProfilesOfTwoWizardsAreStoredWithTheirOwnStores)
+{
+    EXPECT_EQ(CreateThroughWizard("Personal Folders", "Public Folders"), "Profile 1");
+    ASSERT_NO_FATAL_FAILURE(RestartEngine());
+    EXPECT_EQ(CreateThroughWizard("Archive", "Public Folders", {StoreKey("Personal Folders", true)}), "Profile 2");
+    EXPECT_TRUE(tooltest::Boxes().empty());
+    EXPECT_EQ(StoredProfiles(),
+              (std::vector<std::string>{Summary("Profile 1"), Summary("Profile 2", "Public Folders", "Archive")}));
+}
+
+// A wizard that goes away on step 3 with a valid name, but without Finish, stores no profile.
+TEST_F(ProfileDialogs, WizardClosedBeforeFinishStoresNothing)
+{
+    auto wizard = Wizard();
+    ChooseStores(*wizard, "Personal Folders", "Public Folders");
+    wizard->TypeItemText(IDC_PROFILE_NAME, "Public");
+    EXPECT_TRUE(wizard->IsItemEnabled(IDOK));
+    wizard.reset();
+    EXPECT_TRUE(StoredProfiles().empty());
 }
 
 // Without an engine, the wizard ends itself with IDCANCEL while the pending messages run and shows
@@ -355,13 +496,15 @@
     second.Release();
     listedFirst.Release();
 
-    CDlgProfileDelete dialog(engine.get(), "Twice");
-    ASSERT_TRUE(dialog.Create());
-    EXPECT_EQ(dialog.GetItemText(IDC_DELETE_NAME), "Twice");
-    dialog.ClickItem(IDOK);
-    EXPECT_TRUE(dialog.IsEnded());
-    EXPECT_EQ(dialog.GetResult(), IDOK);
-    EXPECT_TRUE(tooltest::Boxes().empty());
+    {
+        CDlgProfileDelete dialog(engine.get(), "Twice");
+        ASSERT_TRUE(dialog.Create());
+        EXPECT_EQ(dialog.GetItemText(IDC_DELETE_NAME), "Twice");
+        dialog.ClickItem(IDOK);
+        EXPECT_TRUE(dialog.IsEnded());
+        EXPECT_EQ(dialog.GetResult(), IDOK);
+        EXPECT_TRUE(tooltest::Boxes().empty());
+    }
     LONG count = 0;
     profiles->get_Count(&count);
     ASSERT_EQ(count, 1);
@@ -370,6 +513,12 @@
     GUID leftGuid{};
     left->GetGUID(&leftGuid);
     EXPECT_TRUE(leftGuid == remaining);
+
+    // The collection above is the one the dialog changed. A new engine finds the same profile.
+    left.Release();
+    profiles.Release();
+    EXPECT_EQ(StoredProfiles(), std::vector<std::string>{Summary("Twice")});
+    EXPECT_TRUE(GuidOf("Twice") == remaining);
 }
 
 // A name in another letter case matches nothing. A missing engine fails too. Both show the bare
@@ -396,6 +545,34 @@
 
     noEngine.ClickItem(IDCANCEL);
     EXPECT_EQ(noEngine.GetResult(), IDCANCEL);
+}
+
+TEST_F(ProfileDialogs, CancelledDeleteKeepsTheStoredProfile)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveProfiles({"Public"}));
+    {
+        CDlgProfileDelete dialog(engine.get(), "Public");
+        ASSERT_TRUE(dialog.Create());
+        dialog.ClickItem(IDCANCEL);
+        EXPECT_TRUE(dialog.IsEnded());
+        EXPECT_EQ(dialog.GetResult(), IDCANCEL);
+    }
+    EXPECT_TRUE(tooltest::Boxes().empty());
+    EXPECT_EQ(StoredProfiles(), std::vector<std::string>{Summary("Public")});
+}
+
+// The profiles of other names keep their registry data, so a new engine loads them with their
+// stores.
+TEST_F(ProfileDialogs, DeleteLeavesTheOtherProfilesStored)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveProfiles({"Private", "Public", "Team"}));
+    {
+        CDlgProfileDelete dialog(engine.get(), "Public");
+        ASSERT_TRUE(dialog.Create());
+        dialog.ClickItem(IDOK);
+        EXPECT_EQ(dialog.GetResult(), IDOK);
+    }
+    EXPECT_EQ(StoredProfiles(), (std::vector<std::string>{Summary("Private"), Summary("Team")}));
 }
 
 // OK is disabled while the name is empty. A name from the list passed in is refused with a box and
@@ -453,4 +630,44 @@
     EXPECT_EQ(tooltest::Boxes()[0].text, "The profile could not be renamed.");
 }
 
+// A rename changes the stored name alone: the profile keeps its GUID and its stores, and the other
+// profile stays as it was.
+TEST_F(ProfileDialogs, RenamedProfileIsStoredUnderItsOldGuid)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveProfiles({"Public", "Team"}));
+    const GUID before = GuidOf("Team");
+    {
+        ComPtr<IProfiles> profiles;
+        ASSERT_EQ(engine->get_Profiles(profiles.put()), S_OK);
+        ComPtr<IProfile> profile = ProfileNamed(profiles.get(), "Team");
+        ASSERT_TRUE(profile);
+        CDlgProfileRename dialog({"Public", "Team"}, profiles.get(), profile.get());
+        ASSERT_TRUE(dialog.Create());
+        dialog.TypeItemText(IDC_RENAME_NAME, "Team folders");
+        dialog.ClickItem(IDOK);
+        EXPECT_TRUE(dialog.IsEnded());
+    }
+    EXPECT_TRUE(tooltest::Boxes().empty());
+    EXPECT_EQ(StoredProfiles(), (std::vector<std::string>{Summary("Public"), Summary("Team folders")}));
+    EXPECT_TRUE(GuidOf("Team folders") == before);
+}
+
+TEST_F(ProfileDialogs, RefusedRenameKeepsTheStoredNames)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveProfiles({"Public", "Team"}));
+    {
+        ComPtr<IProfiles> profiles;
+        ASSERT_EQ(engine->get_Profiles(profiles.put()), S_OK);
+        ComPtr<IProfile> profile = ProfileNamed(profiles.get(), "Team");
+        ASSERT_TRUE(profile);
+        CDlgProfileRename dialog({"Public", "Team"}, profiles.get(), profile.get());
+        ASSERT_TRUE(dialog.Create());
+        dialog.TypeItemText(IDC_RENAME_NAME, "Public");
+        dialog.ClickItem(IDOK);
+        EXPECT_FALSE(dialog.IsEnded());
+        EXPECT_EQ(tooltest::Boxes().size(), 1u);
+    }
+    EXPECT_EQ(StoredProfiles(), (std::vector<std::string>{Summary("Public"), Summary("Team")}));
+}
+
 } // namespace
